RebuildStepsOverA64BitDescriptor checks too little. It looks at the entry count and the second member's name, but not at the streamed member or at where the second one is found, so a rebuild that lists wrong sizes would pass. Its comment also claims zeros in a header that holds 0xFFFFFFFF. The test should pin both rebuilt entries and their extracted data, and describe its input correctly.

The test builds a streamed member "one" with the data "abc", a 64-bit data descriptor, a second member "two" with the data "de", and no central directory. After ReadZip it checks Rebuilt(), a count of 2 and FullName(1). The member that carries the Zip64 values is never inspected. If the rebuild listed "one" with a size of 0xFFFFFFFF, taken straight from the saturated header, but still found the next local header, every present check would pass. The comment is wrong as well: the code assigns 0xFFFFFFFF to both sizes and puts 3 and 3 into the Zip64 local field, so there are no zeros in the size fields.

I keep the archive bytes exactly as they are and correct the comment. Writing real zeros into the header would make the old comment true, but it would also change the input. The rebuild would then probably have to find the end of the data in another way, which is a different case from this one. Here the field and the descriptor agree, so the expected sizes are 3 whichever of them the rebuild uses.

The offset of the second entry shows most directly that the descriptor is stepped over. The first local header takes 30 bytes, its name 3, its Zip64 field 20 and its data 3, which makes 56. The descriptor has a 4-byte signature, a 4-byte CRC and two 8-byte sizes, which makes 24, so "two" starts at 80. If it were listed at 56, where the descriptor begins, the present FullName(1) check could still pass as long as the name were right, while the new expectation of 80 fails. Likewise, a first entry with a CompressedSize of 0xFFFFFFFF goes unnoticed today and fails against 3 afterwards.

Both entries need the same four checks: name, local header offset, compressed size and uncompressed size. I put them in a small fixture helper, ExpectStored, with a SCOPED_TRACE so that a failure names the member. One size argument is enough because both members are stored uncompressed. The CRC stays outside the helper, since only the streamed member's CRC is spelled out in the test. I name that value once and use it for the descriptor and for the expectation. It cannot tell whether the rebuild took the CRC from the header or from the descriptor, because the builder writes the CRC of the data into the header by default.

Finally, the test extracts both members through the existing All() helper and expects "abcde". This shows that the rebuilt entries are usable as well as listed. UnZipToStream takes the bytes of a member that fails its check out of the stream, so a wrong offset, size or CRC should show up as missing or different text. The count remains an ASSERT_EQ ahead of the indexed accessors, so a short catalogue stops the test there instead of raising an index error. The engine needs no change for any of this.

@@ -36,6 +36,16 @@
 
 class Zip64ReadTest : public test::TExtractFixture {
  protected:
+  // The entry of a member stored uncompressed: its name, the position of its
+  // local header, and its one size, both compressed and uncompressed.
+  void ExpectStored(int index, const std::string& name, u64 offset, u64 size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Engine.FullName(index), name);
+    EXPECT_EQ(Engine.Entry(index).RelativeOffset, offset);
+    EXPECT_EQ(Engine.CompressedSize(index), size);
+    EXPECT_EQ(Engine.UncompressedSize(index), size);
+  }
+
   std::string All() {
     TMemoryStream stream;
     Engine.UnZipToStream(stream, "*");
@@ -72,8 +82,10 @@
 }
 
 TEST_F(Zip64ReadTest, RebuildStepsOverA64BitDescriptor) {
-  // A member streamed with a Zip64 local field: zeros in the header, the
-  // sizes in a 24-byte descriptor after the data; no directory at all.
+  // A member streamed with a Zip64 local field: both sizes saturated in the
+  // header, their values in the field and again in a 24-byte descriptor
+  // after the data; no directory at all.
+  const u32 crc = 0x352441C2;  // CRC-32 of "abc"
   TBuildMember first = Stored("one", "abc");
   first.Flags = kFlagDataDescriptor;
   first.CompressedSize = first.UncompressedSize = 0xFFFFFFFF;
@@ -81,7 +93,7 @@
   TZipBuilder b;
   b.AddLocal(first);
   b.Le32(kDataDescriptorSignature);
-  b.Le32(0x352441C2);  // CRC-32 of "abc"
+  b.Le32(crc);
   b.Le64(3);
   b.Le64(3);
   b.AddLocal(Stored("two", "de"));
@@ -90,7 +102,12 @@
   Engine.ReadZip();
   EXPECT_TRUE(Engine.Rebuilt());
   ASSERT_EQ(Engine.Count(), 2);
-  EXPECT_EQ(Engine.FullName(1), "two");
+  // The second local header stands after the first member's 30 + 3 + 20 + 3
+  // bytes and the descriptor's 24.
+  ExpectStored(0, "one", 0, 3);
+  ExpectStored(1, "two", 80, 2);
+  EXPECT_EQ(Engine.Crc(0), crc);
+  EXPECT_EQ(All(), "abcde");
 }
 
 // ---- hostile values ---------------------------------------------------------
